Saving a picture as JPEG 2000 loses its transparency when that transparency comes from a transparent colour instead of an alpha channel. The writer ignores the colour, so areas that the program draws as transparent come back opaque after a save, although the encoding is meant to be lossless. For a picture that has no alpha once it is expanded to colour, pixels of the transparent colour should be written as fully transparent, with their colour values kept, and the others as opaque. If the colour occurs in no pixel, the file should stay without alpha, as today.

An `Image` can be transparent in three ways: by an alpha channel, by a transparent palette index, or by a transparent colour. The comment in `Image` describes the last one as the colour drawn as transparent in a picture without alpha. The JPEG 2000 writer handles the first two. Alpha goes into a fourth component, and an indexed picture with a transparent index becomes `kBgra` when it is expanded. The transparent colour is not handled at all.

The cause is in `make_opj_image`. It sets `alpha` from `image.has_alpha()` alone, and that is true only for the `kBgra` layout. A `kBgrx` picture therefore gets a `count` of 3, whatever `transparent_colour()` says. The copying loop writes red, green and blue and reads nothing else, so the information is gone once the samples are in the OpenJPEG image.

Take a `kBgrx` picture of two pixels whose transparent colour is `rgb(255, 0, 255)`. In memory the first pixel is 255, 0, 255, 255 and the second is 10, 20, 30, 255, in the order B G R x. Today the writer produces three components: red is 255 and 30, green is 0 and 20, blue is 255 and 10. Nothing records that the first pixel is transparent. I want the same three components plus a fourth one holding 0 and 255.

An alpha component is the natural carrier. The function already knows how to create one and how to mark it with `comps[3].alpha`, and alpha 0 or 255 expresses exactly what a transparent colour means. I could instead convert the picture to `kBgra` before it reaches `make_opj_image`, but that requires another full copy of the pixels just to fill one channel. Working out the alpha sample while the pixels are copied needs no additional `Image`.

I do not want a fourth component whenever a transparent colour is merely set. The colour may occur nowhere in the pixels, for instance after the picture has been painted over, and the component would then be 255 throughout. So I look for the colour first, in a scan that stops at the first match, and pass it on only when it is found. With the transparent colour above and a picture holding just the second pixel, `count` stays 3 and the components are what they are now. The price is a complete pass over the pixels when there is no match, which should be small beside the wavelet encoding.

The comparison has to use blue, green and red only. The fourth byte of a `kBgrx` pixel is documented as ignored, and the alpha of the transparent colour itself has no meaning in a picture without alpha. For the same reason the opaque pixels get a literal 255 instead of the stored fourth byte. A picture with real alpha still takes its sample from that byte.

Indexed pictures need some care. The pixels are read from `source`, which is the expanded copy, while I take the transparent colour from the `image` that the caller passed. That way the result does not depend on whether the expansion carries the transparent colour along. An indexed picture without a transparent index expands to `kBgrx`, and its pixels are then compared as colours like any others.

If the expanded picture has alpha, the transparent colour is left out of account. This follows the definition of that colour, which applies to pictures without alpha. It also protects indexed pictures that have both a transparent index and a transparent colour: a second palette entry of the same colour, which is opaque in the file today, does not suddenly become transparent. Pictures that are `kBgra` from the start keep their alpha samples as they are.

Pixels of the transparent colour keep their red, green and blue samples. Setting them to zero might compress a little better in some pictures, but the writer promises a lossless result, and whoever later drops the alpha should find the colour that was there. The colour loop therefore covers just the three colour components, and the fourth sample is written separately when there is alpha.

The signature of `encode_jpeg2000` does not change, so the codec that calls it for both the JP2 format and the bare codestream needs no adjustment. Both forms get the fourth component from the same OpenJPEG image. What a caller will notice is that such a picture probably decodes with an alpha channel instead of a transparent colour, and how the reader treats a fourth component in a bare codestream should still be checked. The description at the top of the source also has to mention the transparent colour, because it explains when a fourth component is written.

A test should encode a small `kBgrx` picture with a transparent colour, decode it and expect alpha 0 on the matching pixel, alpha 255 on the others, and the colours unchanged on all of them. A second case should set a colour that no pixel has and expect a picture without alpha. A third should use an indexed picture with a transparent colour and no transparent index. The last should give a `kBgra` picture a transparent colour that matches an opaque pixel, and check that the pixel's alpha stays 255.

@@ -1,6 +1,8 @@
 /*
  * Encodes an Image losslessly as JPEG 2000. Indexed pictures are first expanded to colour, and the
  * pixels are copied into a new 8-bit sRGB OpenJPEG image of three components, or four with alpha.
+ * Where a picture without alpha has pixels of its transparent colour, the fourth component is
+ * written too: 0 for those pixels and 255 for the others.
  * The codec then writes through a memory stream into the returned bytes. The number of resolution
  * levels follows the picture's smaller side.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/codecs/jpeg2000_stream.h"
@@ -25,8 +28,38 @@
   return levels;
 }
 
-OpjImage make_opj_image(const Image& image) {
-  const bool alpha = image.has_alpha();
+// Whether a pixel B G R x has the given colour. The fourth byte means nothing in a picture without
+// alpha, so it is not compared.
+bool has_colour(const std::uint8_t* pixel, RgbQuad colour) {
+  return pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red;
+}
+
+// The transparent colour of `image` if it has to be written as alpha. `source` holds the same
+// picture expanded to colour. Empty when `source` has alpha of its own, which then decides alone,
+// and when no pixel has the colour, so that no fully opaque alpha component is written.
+std::optional<RgbQuad> colour_to_clear(const Image& image, const Image& source) {
+  const std::optional<RgbQuad> colour = image.transparent_colour();
+  if (!colour || source.has_alpha()) return std::nullopt;
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* p = source.row(y);
+    for (int x = 0; x < source.width(); ++x, p += 4) {
+      if (has_colour(p, *colour)) return colour;
+    }
+  }
+  return std::nullopt;
+}
+
+// The alpha sample of a pixel: its own alpha, or, when a colour is to be cleared, 0 for that colour
+// and 255 for every other.
+OPJ_INT32 alpha_sample(const std::uint8_t* pixel, const std::optional<RgbQuad>& cleared) {
+  if (!cleared) return pixel[3];
+  return has_colour(pixel, *cleared) ? 0 : 255;
+}
+
+// `image` has 4 bytes a pixel. Pixels of the colour `cleared`, if given, become transparent but
+// keep their colour samples.
+OpjImage make_opj_image(const Image& image, const std::optional<RgbQuad>& cleared) {
+  const bool alpha = image.has_alpha() || cleared.has_value();
   const OPJ_UINT32 count = alpha ? 4 : 3;
   opj_image_cmptparm_t parameters[4];
   std::memset(parameters, 0, sizeof parameters);
@@ -42,15 +75,16 @@
   opj->x1 = static_cast<OPJ_UINT32>(image.width());
   opj->y1 = static_cast<OPJ_UINT32>(image.height());
   if (alpha) opj->comps[3].alpha = 1;
-  static constexpr int kChannelOfComponent[4] = {2, 1, 0, 3};  // R G B A from B G R A
+  static constexpr int kChannelOfComponent[3] = {2, 1, 0};  // R G B from B G R
   // Samples are stored row-major in one array per component, so one running index serves every
   // component.
   std::size_t i = 0;
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* p = image.row(y);
     for (int x = 0; x < image.width(); ++x, ++i, p += 4) {
-      for (OPJ_UINT32 c = 0; c < count; ++c)
+      for (int c = 0; c < 3; ++c)
         opj->comps[c].data[i] = p[kChannelOfComponent[c]];
+      if (alpha) opj->comps[3].data[i] = alpha_sample(p, cleared);
     }
   }
   return opj;
@@ -66,7 +100,9 @@
     if (!expanded.expand_to_colour()) return Failure{"not enough memory"};
     source = &expanded;
   }
-  const OpjImage opj = make_opj_image(*source);
+  // The colour is asked of the caller's picture, the pixels are those of the expanded one.
+  const std::optional<RgbQuad> cleared = colour_to_clear(image, *source);
+  const OpjImage opj = make_opj_image(*source, cleared);
   if (!opj) return Failure{"not enough memory"};
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
